The `edit` command changes one task per call, while `done`, `undone` and `remove` accept ranges such as `5-7`. Giving several tasks the same remark therefore takes one `edit` per task, each with its own save. `edit 5-7 --remark R` should set that remark on each task in the range in a single save and print the line of each changed task. If a number in the range names no task, the command should refuse and say that nothing was changed. A range given together with a new text stays a usage error, and editing a single task behaves as it does today.

`RunEdit` hands its first remaining operand to `ParseSlot`, which reads one task number, and everything after that call works on that single slot. With `edit 5-7 --remark paid`, `ParseSlot` receives the string `5-7`, gives no number, and the command ends in `CommandResult::Usage`, which is exit status 2. `ChangeSlots` accepts the same operand because it goes through `ParseSlots`, which is declared to take both numbers and ranges. The gap is therefore only in how `RunEdit` reads its number and in the part that stores one entry.

A remark is the part of a task that makes sense to share, for instance a place or a person that applies to three tasks in a row. A text is different: writing the same text over several tasks would destroy their contents, and that is almost certainly a mistake. So I accept a range only when a remark is given and the range is the last operand left. If words follow the range, the operand still goes to `ParseSlot` and fails as it does now.

I considered sending every operand of a remark-only call through `ParseSlots`, so that `edit 5 7 --remark R` would cover tasks 5 and 7. That conflicts with the existing meaning, where `7` is the new text of task 5, and it would change a call that works today. A range inside one operand has no such second reading. For the same reason I use `ParseSlots` only if the operand passes `LooksLikeSlots` and contains a `-`. A plain number keeps going through `ParseSlot`, so its error text cannot change.

Once the numbers are known, every one of them has to be checked before the first slot is stored. `ChangeSlots` already has this loop, and copying it into `RunEdit` would leave two versions of one rule. I move the search into a small helper, `FirstMissing`, which returns the first explanation that `NoTaskAt` gives. The callers keep their own wording: `ChangeSlots` wraps the explanation in "%1; nothing was changed", and `RunEdit` does so only for a range, because a single edit gives the bare explanation today. That message already goes through `Tr`, so no new text needs translating.

The storing step becomes a loop over the slots. For each one I copy the entry first, because `Store` overwrites the slot it came from, and then store it with its own tick, its own text unless a new one is given, and the new remark if there is one. The single case is the same loop run once, so it prints one `SlotLine` as before. `Save` is called once after the loop, so the range reaches the file as one change.

Warnings need some care. `StoreWarnings` reports a remark longer than `kMaxRemarkChars`, which is 19, and characters that are stored differently. All tasks in the range receive the same remark, so calling it inside the loop would repeat the same lines for each task. I keep one call after the save and give it the last stored entry, which holds the remark exactly as the others do.

Take a list with seven tasks. `edit 5-7 --remark paid` is a usage error now; afterwards `slots` holds 5, 6 and 7, three lines are printed, and each task keeps its text and its tick. With only six tasks, the same command is refused because of number 7, and since the check runs before any `Store` or `Save`, tasks 5 and 6 keep their old remarks.

A test should pin down both of those outcomes, including a range that mixes open and done tasks. It should also check that `edit 5-7 new text` is still a usage error, that `edit 5 --remark R` prints a single line, and that a 20-character remark over a range warns once. The command's help text probably lives elsewhere and still has to be checked for a mention of the range form.

@@ -69,6 +69,16 @@
     return err;
 }
 
+// Why the first of these numbers that names no task names none; nothing when
+// each of them names one.
+std::optional<std::string> FirstMissing(const ListTarget& target, const TaskList& list, const std::vector<int>& slots)
+{
+    for (int slot : slots) {
+        if (auto missing = NoTaskAt(target, list, slot)) return missing;
+    }
+    return std::nullopt;
+}
+
 // The operands [DATE] N..., then the change to every task named, in one save:
 // every number must name a task, or nothing is changed.
 CommandResult ChangeSlots(const CommandRequest& request, const Environment& env, SlotChange change)
@@ -89,10 +99,8 @@
     std::optional<TaskList> loaded = LoadList(files, *target, &error);
     if (!loaded) return CommandResult::Refused(error);
     TaskList& list = *loaded;
-    for (int slot : *numbers) {
-        if (const auto missing = NoTaskAt(*target, list, slot))
-            return CommandResult::Refused(Fill(Tr("Terminal", "%1; nothing was changed"), {*missing}));
-    }
+    if (const auto missing = FirstMissing(*target, list, *numbers))
+        return CommandResult::Refused(Fill(Tr("Terminal", "%1; nothing was changed"), {*missing}));
     std::string out;
     for (int slot : *numbers) {
         TaskEntry& entry = list.Slot(slot - 1);
@@ -169,8 +177,17 @@
     const auto target = TakeTargetBeforeSlots(operands, request.sideB, env.clock.Today(), &error);
     if (!target) return CommandResult::Usage(error);
     if (operands.empty()) return CommandResult::Usage(Tr("Terminal", "missing task number"));
-    const auto slot = ParseSlot(operands.front(), &error);
-    if (!slot) return CommandResult::Usage(error);
+    // "edit 5-7 --remark R": one remark for several tasks. A new text is for
+    // one task alone, so a range with a text is a bad number.
+    const bool range = operands.size() == 1 && request.remark && LooksLikeSlots(operands.front()) &&
+                       operands.front().find('-') != std::string::npos;
+    std::optional<std::vector<int>> slots;
+    if (range) {
+        slots = ParseSlots(operands, &error);
+    } else if (const auto slot = ParseSlot(operands.front(), &error)) {
+        slots = std::vector<int> {*slot};
+    }
+    if (!slots) return CommandResult::Usage(error);
     operands.erase(operands.begin());
     if (operands.empty() && !request.remark)
         return CommandResult::Usage(Tr("Terminal", "nothing to change: give a new text, --remark R, or both"));
@@ -184,13 +201,20 @@
     std::optional<TaskList> loaded = LoadList(files, *target, &error);
     if (!loaded) return CommandResult::Refused(error);
     TaskList& list = *loaded;
-    if (const auto missing = NoTaskAt(*target, list, *slot)) return CommandResult::Refused(*missing);
-    const TaskEntry entry = list.Slot(*slot - 1);
-    const std::u16string newRemark = request.remark ? FromUtf8(*request.remark) : entry.remark;
-    // In place: the task keeps its number and its tick.
-    list.Store(*slot - 1, !entry.IsOpen(), text.value_or(entry.text), newRemark);
-    const TaskEntry& stored = list.Slot(*slot - 1);
-    CommandResult result = Save(files, *target, list, SlotLine(*slot, stored) + "\n");
+    if (const auto missing = FirstMissing(*target, list, *slots))
+        return CommandResult::Refused(range ? Fill(Tr("Terminal", "%1; nothing was changed"), {*missing}) : *missing);
+    const std::u16string newRemark = FromUtf8(request.remark.value_or(std::string()));
+    std::string out;
+    // The last task stored: what was given now is stored alike in each.
+    TaskEntry stored;
+    for (int slot : *slots) {
+        const TaskEntry entry = list.Slot(slot - 1);
+        // In place: the task keeps its number and its tick.
+        list.Store(slot - 1, !entry.IsOpen(), text.value_or(entry.text), request.remark ? newRemark : entry.remark);
+        stored = list.Slot(slot - 1);
+        out += SlotLine(slot, stored) + "\n";
+    }
+    CommandResult result = Save(files, *target, list, std::move(out));
     if (result.status != kExitOk) return result;
     // Only what was given now is warned about.
     result.err += StoreWarnings(text.value_or(std::u16string()), request.remark ? newRemark : std::u16string(),
